Asking for the measurement type of a file should also tell measurement files apart from other files in the same container format. Today, a container whose XML document has the expected root but no measurement parameters, as a configuration file probably has, is answered with the type `_mt_none`. A caller cannot distinguish that from a real measurement whose type is not set. `MeasurementTypeOfFile` should return no type when the document carries no measurement configuration. A measurement file saved with `_mt_none` must still report `_mt_none`, and opening and saving measurements must work as before.

`MeasurementTypeOfFile` promises an optional: a type when the file is a measurement file, and nothing when it cannot be read or is something else. The present body keeps only part of that promise. It returns `std::nullopt` when `ReadWholeFile`, `LoadMeasurementContainer` or `ReadMeasurementDocument` fails, and otherwise returns `config.MeasurementType()`. Whether the document says anything about a measurement is never asked.

The cause is in how `ReadMeasurementDocument` judges success. It returns false when `Root` is null, and after that it takes the `MeasurementParameters` child without checking that it exists. A pugixml lookup for a missing child yields a null node, and `LoadFromXML` leaves absent values unchanged. The `config` object in the type query therefore keeps its default type, `_mt_none`, and that default comes back as if the file had declared it.

The container layer does not catch this either. Measurement and configuration files share one container format, and both hold an XML document with the root `File`. Loading fills the first registered streams with however many sections the file has, so a one-section container unpacks successfully even though two streams are registered. The shell's file opening calls `MeasurementTypeOfFile`, so it gets a present value for a file that is probably a configuration file.

Take a one-section container whose document is a `File` root without `MeasurementParameters`. Under the present lines, unpacking succeeds, `Root` is valid, `config` stays at its default, and the result is an optional holding `_mt_none`, which is 0. Under the new lines, `Parameters` is a null node, its `MeasurementConfig` lookup is null as well, and the result is `std::nullopt`. A file saved by `MeasurementDocument` with `_mt_axial` gives an optional holding 1 both before and after.

The obvious shortcut is to treat `_mt_none` as "no type" at the end of the query. I reject it because `_mt_none` is a legitimate value of `TMeasurementConfig`, and a measurement can be saved with it. The query has to separate "declares no particular type" from "declares nothing", and only the presence of the element can tell the two apart. So I test for the element before reading the value.

Requiring two sections is another option, but it tests the wrong thing. Empty sections are not stored, so a container built from a document and an empty series stream has one section and is still a measurement document. A section count also says nothing about what the XML contains. The document itself is the right evidence.

I also considered making `ReadMeasurementDocument` return false when the parameters are missing. Its contract is that it fails when there is no `File` document, and the command line and the import and export code rely on it to open measurements. Tightening it would change what those paths accept, which goes beyond the question asked here. I leave its result alone and put the stricter check in a file-local helper, `DeclaredMeasurementType`, which serves the type query.

The helper parses the document, looks up `MeasurementParameters` and then `MeasurementConfig` inside it, and reads the configuration only when the second lookup finds something. `MeasurementConfig` is the child that `TMeasurementConfig::SaveToXML` appends, and `MeasurementDocument` calls that on every save, so documents written here pass the check. A null root needs no separate branch, because looking up a child of a null node is safe in pugixml and gives another null node. The query also no longer fills a `TMeasurementInfo` whose contents it would throw away.

The parameters element is now named in three places: the writer, the reader and the helper. I give it one constant, so that the check cannot drift from what is saved; its text stays `MeasurementParameters`, and the stored format does not change. The configuration element gets a constant too, with a comment saying who writes it, because that name belongs to another class and would have to follow if it ever changed there. The comment at the top of the file needs to describe the stricter answer as well.

A test should pin down both sides of the distinction. A container holding a bare `File` document should give no type, and so should one whose `MeasurementParameters` has no `MeasurementConfig`. Files saved through `MeasurementDocument` and `MeasurementContainer` should give back their own type, with `_mt_none` among the cases, since that one guards against the shortcut. It is also worth checking that `ReadMeasurementDocument` still returns true for the bare `File` document. What the shell does with an empty answer still has to be checked, but it already has to cope with one for an unreadable file.

@@ -4,7 +4,9 @@
  * TMeasurementFile. LoadMeasurementContainer unpacks file bytes into the same two streams, and
  * ReadMeasurementDocument fills the information and configuration records from section 0.
  * MeasurementTypeOfFile chains reading the file, unpacking it and parsing the document, and
- * reports only the configured measurement type.
+ * reports only the configured measurement type. It reports none for a container whose document
+ * carries no measurement configuration, so that other files of the same container format are
+ * not taken for measurements of type _mt_none.
  */
 #include "Files/MeasurementDocument.h"
 
@@ -15,6 +17,31 @@
 #include "Records/XMLHelper.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The child of the root "File" that holds the information and configuration records.
+constexpr const char* kMeasurementParametersElement = "MeasurementParameters";
+// The child of the parameters that TMeasurementConfig::SaveToXML appends.
+constexpr const char* kMeasurementConfigElement = "MeasurementConfig";
+
+// The type section 0 declares; none when it holds no "File" document or the document has no
+// measurement configuration. A configuration that is present and says _mt_none is reported as
+// _mt_none.
+std::optional<TMeasurementType> DeclaredMeasurementType(const TMemoryStream& Document) {
+    TXMLFileHelper Helper;
+    const pugi::xml_node Root = Helper.LoadFromStream(&Document);
+    // A null node has only null children, so a missing root or missing parameters end up in
+    // the same check.
+    const pugi::xml_node Parameters = Root.child(kMeasurementParametersElement);
+    if (!Parameters.child(kMeasurementConfigElement))
+        return std::nullopt;
+    TMeasurementConfig Config;
+    Config.LoadFromXML(Parameters);
+    return Config.MeasurementType();
+}
+
+} // namespace
 
 TMemoryStream MeasurementDocument(TMeasurementInfo& Info, const TMeasurementConfig& Config,
                                   const std::filesystem::path& path) {
@@ -27,7 +54,7 @@
     // Set before SaveToXML so that the document stores the name the file is saved under, e.g.
     // "run.kyr4" for a path ending in that name.
     Info.SetFileName(path.filename().string());
-    pugi::xml_node Parameters = Root.append_child("MeasurementParameters");
+    pugi::xml_node Parameters = Root.append_child(kMeasurementParametersElement);
     Info.SaveToXML(Parameters);
     Config.SaveToXML(Parameters);
     return std::move(*Helper.EndSaveToStream());
@@ -59,7 +86,8 @@
     const pugi::xml_node Root = Helper.LoadFromStream(&Document);
     if (!Root)
         return false;
-    const pugi::xml_node Parameters = Root.child("MeasurementParameters");
+    // Missing parameters are no failure here: the records then keep the values they have.
+    const pugi::xml_node Parameters = Root.child(kMeasurementParametersElement);
     Info.LoadFromXML(Parameters);
     Config.LoadFromXML(Parameters);
     // Set after LoadFromXML, so the name of the path being read replaces any name stored in the
@@ -80,15 +108,13 @@
     TMemoryStream fileData(std::move(*bytes));
     TMemoryStream document;
     TMemoryStream seriesSection;
-    TMeasurementInfo info;
-    TMeasurementConfig config;
-    // Short-circuits: the document is parsed only after unpacking succeeded. The series section is
-    // unpacked but never read here.
-    if (!LoadMeasurementContainer(fileData, document, seriesSection) ||
-        !ReadMeasurementDocument(document, info, config, path)) {
+    // The series section is unpacked but never read here. A container with a single section
+    // unpacks as well, so success does not yet mean that this is a measurement file; the
+    // document decides that.
+    if (!LoadMeasurementContainer(fileData, document, seriesSection)) {
         return std::nullopt;
     }
-    return config.MeasurementType();
+    return DeclaredMeasurementType(document);
 }
 
 } // namespace kyr5
